The GRE tunnel replay test only feeds captures that hit its rule. If extended mode alerted on any TCP packet inside a tunnel, or joined fragments that do not belong together, the test would still pass.

Please also cover tunnelled traffic that comes close to the rule but must stay silent: an inner packet to another port, one with another request text, either fragment without its other half, and two fragments with different IP Ids. The tool should exit with 0 and print nothing for these in both modes. The existing checks for the whole and fragmented hit stay.

The test writes one rule, TCP to port 80 containing "GET /admin", and builds one inner frame that is made to hit it. That frame goes behind a GRE header and is replayed twice, once whole and once as two fragments. Both captures must give the same alert line in extended mode and empty output without it. So every capture that extended mode sees here is a hit, and nothing shows that extended mode can decline to alert on what it finds inside a tunnel.

That leaves room for wrong behaviour. A replay that unwraps GRE and then ignores the destination port or the content still prints exactly the expected line for "whole" and "two_fragments". So does a reassembler that joins fragments without comparing their Ids, because both outer frames carry Id 9. The silent run without `--extended` does not help, since that mode prints nothing for the hit either.

I keep the single table and give each `Case` a `bHit` field instead of writing a second test. Every capture goes through the same two commands, and a second test would need its own copy of the rule tree, the GRE wrapping and the process calls. What differs is only whether extended mode prints the alert line or an empty string. The full literal line stays in the comparison, so the two present cases are checked as strictly as before. The inner packet is built inline today, so I turn that into a `wrap` lambda taking the port and the text. Each near miss on the rule then differs from the hit in one value only.

Two cases miss the rule itself. `wrap(81, "GET /admin HTTP/1.0")` has the right text and the wrong port, and `wrap(80, "GET /index HTTP/1.0")` has the right port and the wrong text. The rule has no `nocase` and names port 80 alone, so neither packet can match. At present no capture of either kind is replayed. With the new table, each must give exit code 0 and an empty `m_strStdout` in extended mode, while "whole" must still print the line ending in `1000001`.

The other three cases concern reassembly. The wrapped hit is 67 bytes: 8 of GRE, 20 of inner IP header, 20 of TCP header and 19 of text. The first 32 bytes form `head`, which therefore stops after the two TCP port numbers and holds none of the text. The remaining 35 bytes form `tail`, which contains the whole of "GET /admin" but no inner addresses or ports. Neither is a complete inner packet, so each one alone must stay silent. `tail` alone is the more telling of the two, because a program that searches a later fragment's bytes without knowing the protocol would find the content there. The last case replays both pieces with Id 9 on the first and Id 10 on the second. They belong to different datagrams, so they must give the same silence as two lone fragments.

The Id needs no new parameter on `outer`. The lambda returns a `CFrameBuilder` by value, and calling `Id(10)` on the result replaces the 9 before `Build()`. The comment above it says that every outer frame has Id 9, so it has to change, as do the comment about the inner frame hitting the rule and the one saying that extended mode prints exactly one line. I leave out fragments arriving in reverse order. That is a question about what the reassembler accepts rather than about near misses, and its behaviour there still has to be checked.

The run without `--extended` applies to the new cases unchanged. The outer protocol is 47 and the rule asks for TCP, so empty output is right there too. Each capture file takes its name from `szName`, so the new names must differ from one another and from the present two. `SCOPED_TRACE` then names the failing case, which matters more now that several of them expect the same empty output.

@@ -10,23 +10,28 @@
 namespace tarnwick::test {
 namespace {
 
-// Whole, and in two fragments that the reassembler puts back together.
+// Whole, and in two fragments that the reassembler puts back together; and near misses, which
+// print nothing: another port, another text, one fragment alone, fragments of two Ids.
 TEST(TunnelReplay, GreWrappedHitAlertsOnceWithInnerAddressesOnlyInExtendedMode)
 {
     CTempDir dir;
-    // The single rule matches TCP to port 80 carrying "GET /admin"; the inner frame built below is
+    // The single rule matches TCP to port 80 carrying "GET /admin"; the packet in gre below is
     // made to hit it, and its sid 1000001 is the last field of the expected line.
     ASSERT_TRUE(WriteRuleTree(dir.Path(), "test.rules\n",
                               {{"test.rules", "alert tcp any any -> any 80 (msg:\"admin probe\"; "
                                               "content:\"GET /admin\"; sid:1000001; rev:1;)\n"}}));
-    const std::vector<uint8_t> inner =
-        CFrameBuilder().Tcp("192.0.2.7", 3000, "10.0.0.1", 80).Payload("GET /admin HTTP/1.0").Build();
-    std::vector<uint8_t> gre = {0x20, 0x00, 0x08, 0x00, 0, 0, 0, 42};  // key 42, IPv4
-    // GRE carries the inner packet from its IP header on, so the first 14 bytes of the built frame
-    // are left out and the rest follows the 8-byte GRE header.
-    gre.insert(gre.end(), inner.begin() + 14, inner.end());
-    // Every outer frame has the same addresses, protocol and Id 9; the two fragments sharing that
-    // Id is what lets the reassembler put them back together.
+    const auto wrap = [](uint16_t nPort, const char* szText) {
+        const std::vector<uint8_t> inner =
+            CFrameBuilder().Tcp("192.0.2.7", 3000, "10.0.0.1", nPort).Payload(szText).Build();
+        std::vector<uint8_t> aBytes = {0x20, 0x00, 0x08, 0x00, 0, 0, 0, 42};  // key 42, IPv4
+        // GRE carries the inner packet from its IP header on, so the first 14 bytes of the built
+        // frame are left out and the rest follows the 8-byte GRE header.
+        aBytes.insert(aBytes.end(), inner.begin() + 14, inner.end());
+        return aBytes;
+    };
+    const std::vector<uint8_t> gre = wrap(80, "GET /admin HTTP/1.0");
+    // Every outer frame has the same addresses and protocol, and Id 9 unless a case sets another;
+    // two fragments sharing their Id is what lets the reassembler put them back together.
     const auto outer = [](uint16_t nOffset8, bool bMore, std::vector<uint8_t> aBytes) {
         return CFrameBuilder().Ip("203.0.113.1", "203.0.113.2", 47).Id(9).Fragment(nOffset8, bMore).Payload(aBytes);
     };
@@ -36,10 +41,19 @@
     struct Case {
         const char* szName;
         std::vector<CapturedFrame> aFrames;
+        bool bHit;  // extended mode prints the alert; otherwise nothing
     };
     const Case aCases[] = {
-        {"whole", {{1, 0, outer(0, false, gre).Build()}}},
-        {"two_fragments", {{1, 0, outer(0, true, head).Build()}, {1, 0, outer(4, false, tail).Build()}}},
+        {"whole", {{1, 0, outer(0, false, gre).Build()}}, true},
+        {"two_fragments", {{1, 0, outer(0, true, head).Build()}, {1, 0, outer(4, false, tail).Build()}}, true},
+        // One value away from the rule.
+        {"other_port", {{1, 0, outer(0, false, wrap(81, "GET /admin HTTP/1.0")).Build()}}, false},
+        {"other_text", {{1, 0, outer(0, false, wrap(80, "GET /index HTTP/1.0")).Build()}}, false},
+        // The head ends after the inner ports; the tail has the whole text but no inner addresses
+        // or ports. Without a partner of the same Id neither is a packet that the rule can match.
+        {"head_only", {{1, 0, outer(0, true, head).Build()}}, false},
+        {"tail_only", {{1, 0, outer(4, false, tail).Build()}}, false},
+        {"two_ids", {{1, 0, outer(0, true, head).Build()}, {1, 0, outer(4, false, tail).Id(10).Build()}}, false},
     };
     const std::string strTool = EnvOr("TARNWICK_BIN", ".") + "/tarnwick-replay";
     for (const Case& c : aCases) {
@@ -48,11 +62,12 @@
         const std::string strPath = dir.Path() + "/" + c.szName + ".pcap";
         ASSERT_TRUE(WritePcap(strPath, c.aFrames));
         // TZ=UTC fixes the printed time, so the expected line is the same on any host; extended
-        // mode must print exactly one line naming the inner addresses and ports, not the outer
-        // ones.
+        // mode must print exactly one line for a hit, naming the inner addresses and ports, not
+        // the outer ones, and nothing for a near miss.
         const ProcessResult extended = RunProcess({strTool, "--data", dir.Path(), "--extended", strPath}, {"TZ=UTC"});
         EXPECT_EQ(extended.m_nExitCode, 0) << extended.m_strStderr;
-        EXPECT_EQ(extended.m_strStdout, "ids\t00:00:01\tadmin probe\t192.0.2.7/3000\t10.0.0.1/80\t\t1000001\n");
+        EXPECT_EQ(extended.m_strStdout,
+                  c.bHit ? "ids\t00:00:01\tadmin probe\t192.0.2.7/3000\t10.0.0.1/80\t\t1000001\n" : "");
 
         // Without --extended, and with --snaplen 0, the same capture must still exit with 0 but
         // print nothing at all.
